The lead-in test for captured speech accepts up to 907 encoded frames, however little sound was captured before the voice gate opened. A lead-in that is sent twice, or one that loses a frame, can therefore pass. The test should hold the frames sent to what was really captured, with each whole frame going out exactly once, so that such faults in the capture ring are caught.

The upper check on `frames` is `19 + 400 * 400 / 180`, which is 907. The product 400 * 400 is probably the most samples that `feedUntil` would feed before giving up, so the bound describes the helper's limit and not the run that took place. The gate opens as soon as `d.talking()` holds, and at amplitude 20000 that should take only a few blocks. The check is wrong in its logic, because it compares the result with sound that was never captured.

The last check has a similar weakness. It asks only that fewer than 180 samples remain between `readPosition` and `writePosition`, and by comparing a boolean with `true` it hides the actual number when it fails. Neither check relates the silent frames and the encoded frames to each other. A frame that is both dropped as silent and sent again with the speech would go unnoticed, and so would one that goes out in neither form.

The amount fed can be known without touching the helper, since it asks its predicate once after each block. A counter in the lambda gives the number of blocks, and passing the limit and the block size explicitly keeps the arithmetic next to the call. Changing what `feedUntil` returns would also work, but it would affect other tests that only need a yes or no. I prefer a bound derived from the count to a smaller fixed number, because a fixed number would depend on how fast the gate's level rises, which is not what this test is about.

Suppose the gate opens within the second block, so that 800 samples of speech are fed after the 4,500 silent ones. The present bound still allows 907 encoded frames, while the new one allows 19 + 800 / 180, which is 23. The total captured is 5,300 samples, so silent and encoded frames together must be 29, with 80 samples left in the ring. If 8 frames went out silent and 22 encoded, one frame would have been sent twice. The present checks accept that. The new bound of 23 accepts it too, but the sum of 30 does not match 29, so the total is needed as well as the bound.

The exact total relies on three things: a dropped frame is announced as one silent frame, a sent frame has one presence bit, and the read position moves by whole frames. The 6 pending silent frames after 25 captured ones agree with this, as they leave 19 in the ring. I want that starting point checked too, because the bound builds on it: the ring should hold 19 * 180 samples before any speech arrives. The lower limit of 19 encoded frames stays. The split between silent and encoded frames should not be fixed, since it depends on the sample at which the gate opens.

@@ -153,7 +153,19 @@
     EXPECT_EQ(bitstreamCount(codec->pending()), 6);
     EXPECT_EQ(bitstreamPeek(codec->pending(), 6, 0), 0u);
     EXPECT_EQ(d.overruns(), 0);
-    ASSERT_TRUE(feedUntil(d, 20000, [&] { return d.talking(); }));
+    // The other 19 frames wait in the ring.
+    const auto buffered = [&] {
+        return (d.writePosition() - d.readPosition() + d.ringSize()) % d.ringSize();
+    };
+    EXPECT_EQ(buffered(), 19 * 180);
+    // Speech, counting the blocks until the gate opens.
+    const int32_t blockSize = 400;
+    int32_t blocks = 0;
+    ASSERT_TRUE(feedUntil(d, 20000, [&] {
+        ++blocks;
+        return d.talking();
+    }, 400, blockSize));
+    const int32_t spoken = blocks * blockSize;
     // The silent frames, then the 19 frames the ring held and the speech.
     bitstream* pending = codec->pending();
     int32_t silent = 0;
@@ -170,8 +182,14 @@
         ++frames;
     }
     EXPECT_GE(frames, 19);
-    EXPECT_LE(frames, 19 + 400 * 400 / 180);
-    EXPECT_EQ((d.writePosition() - d.readPosition() + d.ringSize()) % d.ringSize() < 180, true);
+    // At most the frames held and the whole frames captured since.
+    EXPECT_LE(frames, 19 + spoken / 180);
+    // Every whole frame, of the 25 before the speech and of the speech, went
+    // out exactly once, silent or encoded; the frame begun last is still in
+    // the ring.
+    const int32_t captured = 180 * 25 + spoken;
+    EXPECT_EQ(silent + frames, captured / 180);
+    EXPECT_EQ(buffered(), captured % 180);
 }
 
 // The capture device on the memory capture device and mixer.
